When a teacher changes a class's course thresholds, the program's log says nothing about it. If pupils later meet stricter targets, or a save fails, the log cannot show which class and values were involved. Log each store with its class, accuracy, speed and whether every lesson is open, and log a save that ends without confirmation. What the dialog shows and does stays the same.

OnOK hands the class name and the checked thresholds to AskForDialog, whose work calls CourseStore::SaveThresholds and whose completion callback closes the dialog through CDialog::OnOK. Neither callback writes anything to the log, and no failure callback is passed. AskForDialog does report a failure to the user in a message box, but once that box is dismissed, nothing in this code records which class or values the attempt concerned. These numbers decide what a whole class must reach, so that record is worth having.

The obvious place for the success line is the completion callback, next to CDialog::OnOK, but that would miss a case. The session's worker gives up waiting for an answer after a timeout, while a job that is already running still continues until the server answers. The user is then told of a failure although the thresholds may be stored a moment later. I therefore log inside the work itself, directly after SaveThresholds returns. If SaveThresholds throws, that line is skipped and the exception travels on as it does now. Qt's logging functions may be called from any thread, and the lambda holds its own copies of the class name and thresholds, so it touches no widget from the worker.

For the other outcome I use the optional afterFailure argument of AskForDialog. It runs when there is no database connection and also after a reported error. It receives no exception, so the log line cannot give the cause. For the timeout reason above, its wording is "not confirmed as stored" rather than "not stored". The callback only logs, so the dialog still stays open after a failure. A warning suits this line, and an info message suits the successful store. Both go through a logging category of their own, so that they can be filtered separately.

Take class "3-2" with accuracy 0, speed 80 and the all-open box unchecked. Today a successful save writes no log line here. With the change it writes: Thresholds stored for class "3-2": accuracy each lesson's own, speed 80%, lessons opened in turn. With accuracy 95 and the box checked, a save without a connection writes a warning that ends in: accuracy 95, speed 80%, every lesson open. I spell out the zero because a bare 0 reads like a target of nothing, while it really keeps each lesson's own accuracy. The multi-argument form of QString::arg substitutes all values at once, so a class name that happens to contain "%2" comes out intact.

The class name now has to reach both the work and the failure callback, so I read it from the combo once, before the question is asked. A test should pin down that a successful save gives one info line with the class and values and closes the dialog. It should also check that a save without a database gives the warning, gives no "stored" line and leaves the dialog open.

@@ -16,12 +16,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using enum ThresholdDlgIds::Id;
+
+Q_LOGGING_CATEGORY(lcThresholds, "qe.course.thresholds")
+
+// A class and its thresholds as the log shows them. Accuracy 0 is spelled out, as it keeps each
+// lesson's own target and does not ask for nothing.
+QString ThresholdsText(const QString& className, const CClassThresholds& thresholds)
+{
+    const QString accuracy = thresholds.nAccuracy == 0 ? u"each lesson's own"_s
+                                                       : QString::number(thresholds.nAccuracy);
+    const QString open = thresholds.bAllOpen ? u"every lesson open"_s : u"lessons opened in turn"_s;
+    return u"class \"%1\": accuracy %2, speed %3%, %4"_s.arg(
+        className, accuracy, QString::number(thresholds.nSpeedPercent), open);
+}
 
 } // namespace
 
@@ -94,12 +108,22 @@
         return;
     }
     thresholds.bAllOpen = m_checkAllOpen->isChecked();
+    const QString className = m_comboClass->currentData().toString();
     // The class and the checked thresholds are copied into the save. CDialog::OnOK runs only in
     // the completion callback, so that callback is the only path that closes the dialog.
     AskForDialog(
         this, m_session,
-        [className = m_comboClass->currentData().toString(), thresholds](CDaoDatabase& own) {
+        [className, thresholds](CDaoDatabase& own) {
             CourseStore::SaveThresholds(own, className, thresholds);
+            // Logged here on the worker and not in the completion callback: a save whose answer
+            // came too late for the dialog is stored all the same.
+            qCInfo(lcThresholds).noquote()
+                << "Thresholds stored for" << ThresholdsText(className, thresholds);
         },
-        [this] { CDialog::OnOK(); });
+        [this] { CDialog::OnOK(); },
+        // The user has been told why by now; the dialog stays open.
+        [className, thresholds] {
+            qCWarning(lcThresholds).noquote()
+                << "Thresholds not confirmed as stored for" << ThresholdsText(className, thresholds);
+        });
 }
